The world pictures' code repeats itself. Painting a view scans the door and detail tables with the same hand-written test, the outside-first order comes from two opposite passes over the rooms, and each picture's file name is typed twice. The size check is written by hand although the generator already has a shared one, and its message carries the world's measures as literal text, which can go stale. Please state each of these rules once and use the generator's shared size check. The pictures, their paths and the painting order must stay as they are; only the wording of the size error may change.

The code that builds the background and the walkable mask is correct today, so this is about rules that are spelled more than once. I see four: which table entries belong to a view, which room is painted first, what a world picture is called, and how large it must be. A maintainer who touches one of them has to find and adjust its twin, and nothing fails to compile if the twin is forgotten.

The first is in `pinta_vista`. It walks `huecos()` and compares `h.vista` with `s.vista`, then walks `detalles()` and compares `d.vista` with `s.vista`. The element types differ, but the rule is the same, and both functions return a `std::span` of const entries with a `vista` member. A small template over `std::span<const T>` that returns a `std::views::filter` view expresses it once. The language level allows this, because the project's headers already use `std::span` and defaulted comparison, which are both C++20.

I prefer a lazy view to a helper that copies matches into a vector, since the loops only need to visit the entries in place. The lambda captures `vista` by value and the view holds the span by value, so nothing refers to the helper's parameters after it returns. The range-for keeps the returned view alive for the whole loop. Order matters here, because a later detail may paint over an earlier one, and a filter keeps the table's order. For a room with `vista` 3 and doors whose `vista` values are 3, 5 and 3, the present loop paints the first and third doors in that order, and the filtered loop visits the same two in the same order.

The second rule is the painting order in `dibuja_fondo`. Two passes over `salas()` collect pointers, one with `tipo == forma::exterior` and the other with `tipo != forma::exterior`. The conditions must remain exact opposites: if someone adds a second kind to the first pass only, rooms of that kind are painted and copied twice. Collecting every room once and then calling `std::stable_partition` with a single predicate removes that risk, because a partition can neither drop nor duplicate an element.

It has to be the stable version. Plain `std::partition` may reorder rooms within each group, and the order in which views are copied decides who owns any shared pixels. With rooms of kinds `tunel`, `exterior` and `habitacion` in the table, the two passes give `exterior`, `tunel`, `habitacion`, and the stable partition gives the same sequence. If no room is `exterior`, both give the table's order. I considered sorting by a key, but a sort hides what is really a yes-or-no question. The comment about rooms 10 and 11 and their 40 shared rows explains this order, so it belongs beside the function that produces it.

The concurrency in `dibuja_fondo` is not affected. Each room is still handed to `std::async` with `std::launch::async` and `std::cref`, and the futures are still collected in painting order. The pointers refer to the entries behind `salas()`, exactly as before, and the temporary vector of pointers lives until the launching loop ends. Each task receives a reference to the room itself and not to the vector's slot, so the vector can go away while tasks are still running.

The third and fourth rules meet in `del_tamano_del_mundo`. It takes a drawing function and a name, and the caller supplies that name again inside the path: `"texturas/fondo.png"` next to `"fondo.png"`, and the same for `camino.png`. Mistyping one of the two would make an error blame the wrong picture. A helper that builds the whole `recurso` from the file name and the drawing function can form the path by prefixing `"texturas/"`, so `"fondo.png"` still yields `"texturas/fondo.png"` and `"camino.png"` still yields `"texturas/camino.png"`.

As for the size, the present code compares against `mundo::ANCHO` and `mundo::ALTO` but throws a text ending in `no mide 2240 por 1200`. If `ALTO` became 1240 and a drawing still came out 1200 high, the check would fail correctly and then print that the picture does not measure 2240 by 1200, which is precisely what it does measure. `comprueba_medida` is already declared in `recurso.hpp` for this job and takes the canvas, a name, a width and a height, so passing the two constants leaves no literal measures here.

The one thing that may differ is the Spanish sentence shown on a size mismatch, since it now comes from the shared function; its exact wording still has to be checked there, and so does that it throws `fallo`, as its declaration suggests. Neither matters in a normal run, because the background's canvas is built from `ANCHO` and `ALTO` directly. The check also keeps its timing: it runs inside the callable given to `imagen`, after drawing and before the canvas is returned. The lambda captures the name as a `std::string` by value, so it stays valid when the resource is written later.

Tests should pin the results and not the helpers. `recursos_mundo` should return two resources with the paths `texturas/fondo.png` and `texturas/camino.png`, in that order, and `mundo::comprueba()` still runs before either is built. Comparing the pixels of `dibuja_fondo()` before and after covers both the order of rooms and the selection of doors and details, especially in the rows that the outside shares with rooms 10 and 11. `dibuja_camino` keeps its signature, so the world's own check, which calls it, needs no change.

@@ -1,5 +1,8 @@
 // The world family: the background picture and the walkable mask, both from the world tables.
+#include <algorithm>
 #include <functional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <future>
 #include <vector>
@@ -10,6 +13,21 @@
 namespace genera::mundo {
 
 namespace {
+
+// The entries of a table that belong to one view, in the table's order.
+template <typename T>
+auto de_la_vista(std::span<const T> tabla, int vista) {
+  return tabla | std::views::filter([vista](const T& t) { return t.vista == vista; });
+}
+
+// The rooms in painting order, the outside first: rooms 10 and 11 own the 40 rows they share
+// with it, which its camera never shows (its walkable ground keeps the camera at its lowest).
+std::vector<const sala*> salas_en_orden() {
+  std::vector<const sala*> orden;
+  for (const sala& s : salas()) orden.push_back(&s);
+  std::stable_partition(orden.begin(), orden.end(), [](const sala* s) { return s->tipo == forma::exterior; });
+  return orden;
+}
 
 void pinta_sala(lienzo& l, const sala& s) {
   switch (s.tipo) {
@@ -29,25 +47,17 @@
 lienzo pinta_vista(const sala& s) {
   lienzo l(s.area, paleta::NEGRO);
   pinta_sala(l, s);
-  for (const hueco& h : huecos())
-    if (h.vista == s.vista) pinta_hueco(l, h);
-  for (const detalle& d : detalles())
-    if (d.vista == s.vista) pinta_detalle(l, d);
+  for (const hueco& h : de_la_vista(huecos(), s.vista)) pinta_hueco(l, h);
+  for (const detalle& d : de_la_vista(detalles(), s.vista)) pinta_detalle(l, d);
   return l;
 }
 
 }  // namespace
 
-// The outside goes first: rooms 10 and 11 own the 40 rows they share with it, which its
-// camera never shows (its walkable ground keeps the camera at its lowest).
 lienzo dibuja_fondo() {
-  std::vector<const sala*> orden;
-  for (const sala& s : salas())
-    if (s.tipo == forma::exterior) orden.push_back(&s);
-  for (const sala& s : salas())
-    if (s.tipo != forma::exterior) orden.push_back(&s);
   std::vector<std::future<lienzo>> vistas;
-  for (const sala* s : orden) vistas.push_back(std::async(std::launch::async, pinta_vista, std::cref(*s)));
+  for (const sala* s : salas_en_orden())
+    vistas.push_back(std::async(std::launch::async, pinta_vista, std::cref(*s)));
   lienzo mundo(ANCHO, ALTO, paleta::NEGRO);
   for (auto& v : vistas) {
     const lienzo vista = v.get();
@@ -74,22 +84,22 @@
 
 namespace {
 
-// The loader refuses a picture one pixel off: check the size before writing.
-std::function<lienzo()> del_tamano_del_mundo(lienzo (*dibuja)(), const char* nombre) {
-  return [dibuja, nombre] {
+// A picture of the whole world, by its file name. The loader refuses a picture one pixel off:
+// check the size before writing.
+recurso imagen_del_mundo(const std::string& nombre, lienzo (*dibuja)()) {
+  return imagen("texturas/" + nombre, [nombre, dibuja] {
     lienzo l = dibuja();
-    if (l.ancho() != mundo::ANCHO || l.alto() != mundo::ALTO)
-      throw fallo(std::string("El dibujo ") + nombre + " no mide 2240 por 1200");
+    comprueba_medida(l, nombre, mundo::ANCHO, mundo::ALTO);
     return l;
-  };
+  });
 }
 
 }  // namespace
 
 std::vector<recurso> recursos_mundo() {
   mundo::comprueba();
-  return {imagen("texturas/fondo.png", del_tamano_del_mundo(mundo::dibuja_fondo, "fondo.png")),
-          imagen("texturas/camino.png", del_tamano_del_mundo(mundo::dibuja_camino, "camino.png"))};
+  return {imagen_del_mundo("fondo.png", mundo::dibuja_fondo),
+          imagen_del_mundo("camino.png", mundo::dibuja_camino)};
 }
 
 }  // namespace genera
